The code that offers tag names in markup repeats itself. The lines that offer the namespace prefixes in scope are written out twice, differing just in whether a colon follows the prefix. The lines that find the markup structure on first demand and keep it are also written out twice, once in TagNameInsight and once in MarkupInsight. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once, and the needless forward declaration of TagNameInsightIn should go. The entries offered, their order and the preselection must stay as they are.

Two rules in the tag name step exist in duplicate. The first is how namespace prefixes become list entries: PrefixesInScope collects them, SortNoCase orders them, and each one is added with the kind "TAGNAME" and the image kImageTagName. The second is how the markup structure is obtained: an empty optional, a lambda that calls MarkupStructureAt when the optional is still empty, and a reference to the stored result. Neither pair of copies disagrees today, so there is no wrong result to mend. The weakness is that nothing keeps the copies in agreement.

The prefix copies serve two situations. When the typed name has no colon and CodeInsightShowNsPrefixes is on, each prefix is offered with a colon appended. When the caret is still within the prefix of a name that has a colon, the prefixes are offered bare, since the text already holds the colon. Everything else in those lines is identical, so the colon is the one thing that has to vary. I therefore want one helper that takes the text to put behind each prefix, and AddPrefixes(list, structure, suffix) says exactly that.

The option test stays with the caller and does not move into the helper. In the present lines CodeInsightShowNsPrefixes governs the case without a colon, while the case with the caret in the prefix ignores it. Someone who has already typed a colon has shown that a prefix is wanted, so that difference looks deliberate. If the helper tested the option, the second case would fall silent with the option off, which would change what is offered. The calls to Preselect also stay where they are, because one compares the whole typed name and the other the prefix alone.

For the structure, the two copies differ in shape but not in meaning. TagNameInsight passes its lambda straight to TagNameInsightIn, while MarkupInsight names its lambda structureAt, because it has further use for the structure after the tag name step. TagNameInsightIn already takes a std::function that returns a const TMarkupStructure reference. The natural shared form is then a function, StructureOnce, that returns such a callable for a context. TagNameInsightIn can keep its signature, and so can the calls made through structureAt.

I considered a small class with a Get method instead. It would work, but the parameter type of TagNameInsightIn and the places that call structureAt would have to change with it, for no gain. I also considered finding the structure eagerly and passing it by reference, which is simpler still. That would lose the point of the present code: the structure is found on demand, so a caret that is not in a tag name does not cost TagNameInsight a walk over the page.

The returned callable has to own its cache, because the local optional of StructureOnce would be gone by the time it is called. An init capture holds the optional inside the lambda, and the lambda must be mutable so that it can fill it. The context is captured by reference, as the present lambdas do, so the callable must not outlive the context. Both callers use it within their own body, where the context parameter is alive. A copy of the std::function would carry a cache of its own and could walk the page again, so it should be passed by reference; TagNameInsightIn takes it that way. The returned reference points into the stored optional, and it stays valid as long as the callable does.

The forward declaration of TagNameInsightIn stands directly before the definition, separated from it by a namespace that is closed and immediately reopened. Nothing between the two needs the declaration, so it does no work, and a change of signature would have to be made in both. That spot is also where the two helpers belong, after PrefixesInScope and before their first use.

Take a page that declares the prefixes xsl and xs. For the text "<x" with the caret at 2, the name has no colon, and with the option on the present lines add "xs:" and then "xsl:". AddPrefixes with ":" sorts the same two names and adds the same two captions. For "<xs:el" with the caret at 2, colon is 2 and lt is 0, so the test 2 <= 3 holds and the present lines add "xs" and "xsl". AddPrefixes with an empty suffix adds those same captions, and "xs" is preselected as before.

For the structure, consider a caret in MarkupInsight that lies in an attribute of an open tag. Whichever step calls structureAt first triggers MarkupStructureAt, and a later call returns the stored structure. That holds for the present lambda and for the callable from StructureOnce alike, so the number of walks over the page does not grow.

A test should pin the captions and their order in both prefix cases, and run the second one with CodeInsightShowNsPrefixes off to show that the prefixes still come. It should also check that TagNameInsight and MarkupInsight give the same entries for a caret in a tag name. As MarkupWalkedInModels reports how many characters the walks over models read, a further check could confirm that one MarkupInsight call does not walk twice.

@@ -283,12 +283,24 @@
     return prefixes;
 }
 
-bool TagNameInsightIn(TCodeInsightList& list, std::string_view text, int caret, const TInsightContext& context,
-                      const std::function<const TMarkupStructure&()>& structureAt);
-
-} // namespace
-
-namespace {
+// Offers the prefixes in scope, sorted, each followed by the suffix: a colon where the text has none
+// yet, otherwise an empty text.
+void AddPrefixes(TCodeInsightList& list, const TMarkupStructure& structure, const char* suffix) {
+    std::vector<AnsiString> prefixes = PrefixesInScope(structure);
+    SortNoCase(prefixes);
+    for (const AnsiString& p : prefixes) list.Add(p + suffix, "TAGNAME", kImageTagName);
+}
+
+// Gives the structure at the context's caret. The page is walked at the first call, and later calls
+// return what that walk found. The result refers to the context, so it must not outlive it, and it
+// should be passed by reference, since a copy keeps a structure of its own.
+std::function<const TMarkupStructure&()> StructureOnce(const TInsightContext& context) {
+    return [&context, structure = std::optional<TMarkupStructure>()]() mutable -> const TMarkupStructure& {
+        if (!structure)
+            structure = MarkupStructureAt(context.DocumentText, context.DocumentCaret, context.DocumentModel);
+        return *structure;
+    };
+}
 
 // Returns true whenever the caret is in a tag name, even if no name could be offered, and that
 // keeps MarkupInsight from going on to attributes. There are three cases: a name without a colon,
@@ -313,12 +325,8 @@
     const AnsiString openTag = structure.openTag;
     language::TTagDataFactory& factory = language::TagDataFactory();
     if (colon == kCodeInsightNpos) {
-        if (foundation::CodeInsightShowNsPrefixes) {
-            std::vector<AnsiString> prefixes = PrefixesInScope(structure);
-            SortNoCase(prefixes);
-            // The colon is added because none has been typed yet.
-            for (const AnsiString& p : prefixes) list.Add(p + ":", "TAGNAME", kImageTagName);
-        }
+        // The colon is added because none has been typed yet.
+        if (foundation::CodeInsightShowNsPrefixes) AddPrefixes(list, structure, ":");
         // The open element limits the names only if it has no prefix itself; a prefixed one comes
         // from another namespace declaration.
         const AnsiString setName = TagSetNameIn(structure, context.DocumentSet);
@@ -331,9 +339,7 @@
     // For "xs:el" behind a bracket at 0, colon is 2, so a caret up to 3 is still in the prefix.
     // The prefixes are listed without a colon here, as the text already has one.
     if (c <= lt + 1 + colon) {
-        std::vector<AnsiString> prefixes = PrefixesInScope(structure);
-        SortNoCase(prefixes);
-        for (const AnsiString& p : prefixes) list.Add(p, "TAGNAME", kImageTagName);
+        AddPrefixes(list, structure, "");
         list.Preselect(prefix);
         return true;
     }
@@ -363,11 +369,7 @@
 // The name is read from text at caret, but the open elements come from the context's DocumentText
 // at DocumentCaret. Both pairs must point at the same place.
 bool TagNameInsight(TCodeInsightList& list, std::string_view text, int caret, const TInsightContext& context) {
-    std::optional<TMarkupStructure> structure;
-    return TagNameInsightIn(list, text, caret, context, [&]() -> const TMarkupStructure& {
-        if (!structure) structure = MarkupStructureAt(context.DocumentText, context.DocumentCaret, context.DocumentModel);
-        return *structure;
-    });
+    return TagNameInsightIn(list, text, caret, context, StructureOnce(context));
 }
 
 // ---- attributes and values
@@ -610,11 +612,7 @@
     // Nothing is offered before the first bracket or in a closing tag.
     if (lt == kCodeInsightNpos || (lt + 1 < text.size() && text[lt + 1] == '/')) return;
     // One walk over the page serves the tag names, the set and the definition.
-    std::optional<TMarkupStructure> structure;
-    const auto structureAt = [&]() -> const TMarkupStructure& {
-        if (!structure) structure = MarkupStructureAt(context.DocumentText, context.DocumentCaret, context.DocumentModel);
-        return *structure;
-    };
+    const auto structureAt = StructureOnce(context);
     if (TagNameInsightIn(list, text, caret, context, structureAt)) return;
     AnsiString tagText, tagName, attributeName;
     GetTagAtPosition(text, caret, tagText, tagName, attributeName);
